The inventory screenshot test takes one light pixel in the first aid kit's row as proof that the kit's picture is drawn. Any light patch at that point would pass, because nothing looks at the red cross in the middle or ties the pixels to the row's icon.

The test should confirm that the middle of the kit's picture is red. It should also show that the picture disappears from the drawn frame when the icon is hidden, while the row stays dark, and that it returns when the icon is shown again. The existing checks must stay as strict as they are.

The test finds the first aid kit's row, reads a pixel on the white part of its icon and another beside the icon, and requires channel sums above 450 and below 250 respectively. That shows contrast in the row, but it does not show that the contrast comes from the kit's picture. A plain white square, or a light patch drawn by some other element, meets both limits.

The comments in the test already say what the art looks like: a light box with a cross. The cheapest sharper check is therefore the middle of the icon, where red must exceed both green and blue. Suppose the icon is drawn as an untextured white quad. The pixel off the cross reads 255, 255, 255, its sum is 765, and the present check passes. The middle also reads 255, 255, 255, so with the new check 255 is not greater than 255 and the test fails. A cross pixel of, say, 200, 30, 30 passes. I compare the channels instead of fixing an exact red, because filtering or a small change to the art should not break the test.

Colour alone still doesn't prove that the row's UIImage is the source. For that I want a separate case that reads the same points three times: with the icon visible, hidden, and visible again. If the middle is 200, 30, 30 when shown and something like 30, 34, 45 when hidden, the red channel differs by 170, far beyond the tolerance of 10, so the picture did come from that element. If something else painted the cross, the hidden reading would match the shown one and the case would fail. At present no reading is taken with the icon hidden, so that fault would go unnoticed.

The hidden reading needs a counterweight, because a frame that lost its whole list could also differ from the first one. I read the point 30 units left of the icon's middle in the same frame and apply the existing limit of 250 to it. That limit alone would accept a black frame, so the third reading matters too: once the icon is visible again, its middle must match the first reading within 6 per channel. Together the three readings tie the cross to the icon's visibility.

I considered appending the hide and show steps to the existing test. That test already covers the panels, the player and the icon, and a failure in the toggling would be harder to place there. A separate case needs the same search for the kit's row, so I move the search into a small function that takes the list and an item name and returns the row's icon, or null when there is no such row. The caller keeps its own assertion that the icon was found. The function returns the first match, whereas the present loop keeps the last one. The inventory stacks items by name, so the two should agree for the kit.

In the existing test the middle goes last in the list of points. The readings already used keep indices 0 to 5, the cross becomes index 6, and the expected count rises from 6 to 7. None of the existing limits move.

The toggling case depends on the page not rebuilding its rows between readings, since a rebuilt row would bring a fresh, visible icon and leave my pointer stale. Pages refresh when the inventory changes, and this case does nothing to the inventory once the screen is open, so the row probably survives the few frames involved. I also let two frames pass after opening, so the first reading is taken from a settled screen. PixelsAt runs one frame and draws it, so each visibility change is in place before its reading.

The colours are compared only within one run and against broad limits, so the case doesn't depend on which scene lies around the panels. It ends with the same error log check as the existing test, so a complaint raised while the icon is hidden or shown again also fails it.

@@ -18,6 +18,16 @@
     return pixel.size() >= 3 && std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
 }
+
+// The icon in the list's row of the named item, or null without such a row.
+UIImage* RowIcon(UIScrollableList* list, const std::wstring& itemName)
+{
+    for (UIElement* child : list->GetContainer()->GetChildren())
+        if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
+            if (row->GetItem() && row->GetItem()->GetName() == itemName)
+                return row->GetItemIcon();
+    return nullptr;
+}
 } // namespace
 
 TEST_F(ClothingPageTest, TheScreenDrawsItsPanelsAroundThePlayer)
@@ -36,11 +46,7 @@
     UIScrollableList* list = page->GetItemList();
     ASSERT_NE(nullptr, list);
     // The first aid kit's row: its icon is a light box with a cross.
-    UIImage* kit = nullptr;
-    for (UIElement* child : list->GetContainer()->GetChildren())
-        if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
-            if (row->GetItem() && row->GetItem()->GetName() == L"FirstAidKit")
-                kit = row->GetItemIcon();
+    UIImage* kit = RowIcon(list, L"FirstAidKit");
     ASSERT_NE(nullptr, kit);
     const Vector3 icon = kit->GetWorldPosition();
     // Below the left arm of the cross: the kit's white box (its middle is the red cross).
@@ -53,8 +59,9 @@
                   {at.x, at.y},                       // the player's middle
                   {at.x, at.y + 150.0f},              // above the player: the scene
                   {onBox.x, onBox.y},                 // the kit's icon, off its cross
-                  {icon.x - 30.0f, icon.y}});         // the row beside the icon
-    ASSERT_EQ(6u, pixels.size());
+                  {icon.x - 30.0f, icon.y},           // the row beside the icon
+                  {icon.x, icon.y}});                 // the kit's cross
+    ASSERT_EQ(7u, pixels.size());
     // The panels cover what was there with their dark face.
     for (int i = 0; i < 2; ++i)
     {
@@ -68,5 +75,34 @@
     // The kit's row shows its picture: light on the dark row.
     EXPECT_GT(pixels[4][0] + pixels[4][1] + pixels[4][2], 450) << "light";
     EXPECT_LT(pixels[5][0] + pixels[5][1] + pixels[5][2], 250) << "dark";
+    EXPECT_GT(pixels[6][0], pixels[6][1]) << "a red cross";
+    EXPECT_GT(pixels[6][0], pixels[6][2]) << "a red cross";
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
+
+// The kit's picture comes from its row's icon: it goes and comes back with it.
+TEST_F(ClothingPageTest, ARowDrawsItsPictureWhileItsIconIsVisible)
+{
+    ClothingPage* page = Open();
+    ASSERT_NE(nullptr, page);
+    Frames(2);
+    UIScrollableList* list = page->GetItemList();
+    ASSERT_NE(nullptr, list);
+    UIImage* kit = RowIcon(list, L"FirstAidKit");
+    ASSERT_NE(nullptr, kit);
+    const Vector3 icon = kit->GetWorldPosition();
+    // The cross in the middle of the icon, and the row beside the icon.
+    const std::vector<std::pair<float, float>> points = {{icon.x, icon.y}, {icon.x - 30.0f, icon.y}};
+    const std::vector<std::vector<int>> shown = PixelsAt(points);
+    ASSERT_EQ(2u, shown.size());
+    kit->SetVisible(false);
+    const std::vector<std::vector<int>> hidden = PixelsAt(points);
+    ASSERT_EQ(2u, hidden.size());
+    EXPECT_FALSE(Near(hidden[0], shown[0][0], shown[0][1], shown[0][2], 10)) << "no picture";
+    EXPECT_LT(hidden[1][0] + hidden[1][1] + hidden[1][2], 250) << "the row stays dark";
+    kit->SetVisible(true);
+    const std::vector<std::vector<int>> again = PixelsAt(points);
+    ASSERT_EQ(2u, again.size());
+    EXPECT_TRUE(Near(again[0], shown[0][0], shown[0][1], shown[0][2], 6)) << "the picture is back";
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
